The test that keeps Cyrillic words from being taken for Latin knows only Russian letters in upright print. A Ukrainian word such as "він" passes as possible Latin, although "BiH" is no plausible Latin word. An italic "com" read as "сот" is refused Latin, although italic т looks like a small m. A capital right after an opening mark or hyphen, as in "(He", also counts against Latin. Please make the test cover і, ј and ѕ, italic letter shapes, and capitals that begin a part of a word, so that neighbouring words can settle the genuinely ambiguous cases.

WordCyrillicLookalikes decides whether a word mixes Cyrillic letters shaped like Latin small letters with letters shaped like Latin capitals. When both occur, the word is treated as Cyrillic and does not get kPipeLatin, because no ordinary Latin word puts small capitals among small letters. The idea is sound, but the two arrays behind it, kSmall and kCapital, hold only Russian letters, and they give each letter one shape whatever the style of the print.

The first gap is the alphabet. Code page 1251 also holds і, ј and ѕ at 0xB3, 0xBC and 0xBE, which look the same as Latin i, j and s. They are missing from kSmall, so a Ukrainian, Serbian or Macedonian word whose only small shape is one of them never sets small. Take "він", with the codes 0xE2, 0xB3, 0xED. At present в is skipped because position is 0, і matches nothing, and н sets capital. The function returns false, so the word may still be called Latin if its chunks also carry the readings B, i and H. With і known as a small shape, both conditions hold and the function returns true.

The second gap is italic print. In italics т is drawn like a small m, и like u and п like n. The present code counts т as a capital T in every style. Take an italic Latin "com" whose best readings came out as "сот", codes 0xF1, 0xEE, 0xF2. с and о set small, т sets capital, and the word is denied Latin even though every printed shape is a Latin small letter. Once the italic shape of т is small, capital stays false and the word remains open to both scripts.

The style is available on each reading. Guess carries attributes whose second byte, by the convention shared with the word's own style bytes, is 1 for italic and 255 for upright. I read it from the reading rather than from WordChunk::style, because the font step fills the word's bytes and I have not checked whether it always runs before this test. A reading with 0 or 255 in that byte uses the upright shapes, so for the twelve letters known today an undecided style gives the same shapes as now.

The third gap is the exemption for the first character. The condition position > 0 exists because a Latin word may well begin with a capital. However, position counts every character, marks included. For "(He" read as "(не", the bracket takes position 0, н stands at position 1 and counts as a capital inside the word, and е is small, so the result is a mix. Without the bracket the same two letters are not a mix. I therefore replace the counter with a flag, partStart, that is true at the beginning and again after an opening mark or a hyphen.

I keep the set of such marks narrow: kClassOpening and kClassHyphen. The obvious alternative is to treat anything that is not a letter as a break, but a digit in the best reading is often a misread letter, and a letter after it should go on counting as it does now. Asking for a class positively also means that a code without a class record leaves the flag false, which matches today's behaviour for a character past the first.

Hyphens bring a trade-off. "то-то" is a mix at present, because the second т lies past the first character. It will no longer be one, since "To-To" is a possible Latin shape. This does not make the word Latin by itself. A word readable both ways follows its neighbour and takes its own script unless that neighbour is Latin only, so in Cyrillic text the outcome should stay Cyrillic. "кое-как" is still a mix, because its final к does not begin a part.

For the data I prefer one table, kLookalikes, with an upright and an italic shape per letter, over a second pair of arrays for italics. Two pairs would repeat most codes, and it would be easy to extend one and forget the other. The table also makes it plain that т is the one letter that changes sides, and that и and п have a Latin shape only in italics. LatinShape is an enum class, so its short enumerator names cannot clash with other constants of the namespace.

I leave out letters whose likeness is doubtful. Italic г and д vary between typefaces, and a wrong entry would push Latin words out or let Cyrillic ones in. Italic в and к keep the capital shape they have today, for the same reason. Adding и and п does have an effect of its own: an italic word made of и and м, for example, now shows a small u and a capital M and counts as a mix, where at present it has no small shape at all.

The function's interface stays as it is: it takes the word and answers a bool, and it still looks only at the best reading of each chunk. The word pipeline calls WordScriptFlags when a word has neither script flag and then WordScriptResolve, and neither call needs to change. A chunk without readings is still passed over, and it leaves partStart untouched just as it left position untouched.

Tests should run with code page 1251 active and give each chunk both a Cyrillic and a Latin reading. "він" should lose kPipeLatin. "сот" should keep it when the attributes say italic, and lose it when the style byte is 0 or 255. "(не" should keep it, as "не" already does.

Two more cases guard the limits. "кое-как" should still be denied Latin, which shows that a hyphen excuses only the letter directly after it. An upright word with т inside it and a digit just before that т should give the same answer as now, which pins down that digits do not begin a new part.

@@ -1,6 +1,7 @@
 // Script flags of finished words. A letter is "foreign Latin" as the active
 // character set says; a reading counts for a script only when it does not
-// come from the source 0x200.
+// come from the source 0x200. Cyrillic look-alikes of Latin letters are judged
+// by the shape they have in the style of their reading.
 #include "recog/word_script.h"
 
 #include <cstdint>
@@ -20,9 +21,14 @@
 constexpr int kCodePageCyrillic = 1251;
 constexpr int kTagScriptResolve = 21;
 constexpr uint32_t kScriptFlags = kPipeOwnScript | kPipeLatin;
+// The byte of Guess::attributes that tells italic (1) from upright (255).
+constexpr int kLookalikeItalicByte = 1;
+// Marks after which a Latin capital may stand inside a word.
+constexpr uint32_t kLookalikePartMarks = kClassOpening | kClassHyphen;
 
 bool IsLetter(int code) { return CharClassTest(code, kClassLetter) != 0; }
 bool IsForeignLetter(int code) { return IsLetter(code) && CharIsForeignLatin(code) != 0; }
+bool OpensWordPart(int code) { return CharClassTest(code, kLookalikePartMarks) != 0; }
 
 template <class Pred>
 bool AnyCode(const Guess* r, Pred pred) {
@@ -30,6 +36,9 @@
     if (pred(static_cast<uint8_t>(r->text[i]))) return true;
   return false;
 }
+
+// False for upright readings and for those of undecided style.
+bool ItalicReading(const Guess* r) { return r->attributes[kLookalikeItalicByte] == 1; }
 
 bool OwnScriptReading(const Guess* r) { return !AnyCode(r, IsForeignLetter); }
 
@@ -52,20 +61,54 @@
   return true;
 }
 
-// Cyrillic letters shaped like Latin small letters (а е о р с у х) and,
-// after the first character, like Latin capitals (в к м н т), both present.
+// The kind of Latin letter a Cyrillic small letter looks like.
+enum class LatinShape : uint8_t { kNone, kSmall, kCapital };
+
+struct Lookalike {
+  uint8_t code;  // code page 1251
+  LatinShape upright, italic;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0xE0, LatinShape::kSmall, LatinShape::kSmall},      // а: a
+    {0xE5, LatinShape::kSmall, LatinShape::kSmall},      // е: e
+    {0xEE, LatinShape::kSmall, LatinShape::kSmall},      // о: o
+    {0xF0, LatinShape::kSmall, LatinShape::kSmall},      // р: p
+    {0xF1, LatinShape::kSmall, LatinShape::kSmall},      // с: c
+    {0xF3, LatinShape::kSmall, LatinShape::kSmall},      // у: y
+    {0xF5, LatinShape::kSmall, LatinShape::kSmall},      // х: x
+    {0xB3, LatinShape::kSmall, LatinShape::kSmall},      // і: i
+    {0xBC, LatinShape::kSmall, LatinShape::kSmall},      // ј: j
+    {0xBE, LatinShape::kSmall, LatinShape::kSmall},      // ѕ: s
+    {0xE8, LatinShape::kNone, LatinShape::kSmall},       // и: italic u
+    {0xEF, LatinShape::kNone, LatinShape::kSmall},       // п: italic n
+    {0xE2, LatinShape::kCapital, LatinShape::kCapital},  // в: B
+    {0xEA, LatinShape::kCapital, LatinShape::kCapital},  // к: K
+    {0xEC, LatinShape::kCapital, LatinShape::kCapital},  // м: M
+    {0xED, LatinShape::kCapital, LatinShape::kCapital},  // н: H
+    {0xF2, LatinShape::kCapital, LatinShape::kSmall},    // т: T, italic m
+};
+
+LatinShape LookalikeShape(uint8_t code, bool italic) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.code == code) return italic ? l.italic : l.upright;
+  return LatinShape::kNone;
+}
+
+// Cyrillic letters shaped like Latin small letters and like Latin capitals,
+// both present. A capital shape does not count where a Latin word may have a
+// capital: as the first character and right after an opening mark or a hyphen.
 bool WordCyrillicLookalikes(const WordChunk* w) {
-  static const uint8_t kSmall[] = {0xE0, 0xE5, 0xEE, 0xF0, 0xF1, 0xF3, 0xF5};
-  static const uint8_t kCapital[] = {0xE2, 0xEA, 0xEC, 0xED, 0xF2};
   bool small = false, capital = false;
-  int position = 0;
+  bool partStart = true;
   for (const Schunk* c = w->chunks; c; c = c->next) {
     const Guess* r = c->firstGuess;
-    for (int i = 0; r && i < kGuessTextBytes && r->text[i]; ++i, ++position) {
+    for (int i = 0; r && i < kGuessTextBytes && r->text[i]; ++i) {
       const auto code = static_cast<uint8_t>(r->text[i]);
-      for (uint8_t s : kSmall) small |= code == s;
-      if (position > 0)
-        for (uint8_t k : kCapital) capital |= code == k;
+      const LatinShape shape = LookalikeShape(code, ItalicReading(r));
+      small |= shape == LatinShape::kSmall;
+      capital |= shape == LatinShape::kCapital && !partStart;
+      partStart = OpensWordPart(code);
     }
   }
   return small && capital;
